The clock-change test covers little around Lisbon's two changes. Each drive is computed for one period only, the one that matches it exactly, and the spring drive's track is never read, so wrong dates, distances or speeds there would pass. Online data is checked for a single local date, in the repeated autumn hour. Please also cover wider and partial periods, check the date of each track point on both days, and check online dates before, within and after each change. Existing checks must keep their strength.

The drive test asks for two periods. In autumn it computes device 7 from 01:00 to 02:00 on 26 October, and in spring it computes device 9 from 00:00 to 03:00 on 30 March. Both periods match the drive exactly, so both computations return all 481 points and a duration of 7200 seconds. Nothing there shows that a local time inside the period picks the right instant, because no period begins or ends in the middle of a drive.

The two halves of the test are also uneven. The autumn half reads TrackCrdsArray and checks two dates around the change, the final distance and every speed. The spring half stops at the trip's begin, end, duration and point count. If the server dated spring point 240 as 01:00 instead of 02:00, the present spring checks would still pass as long as both ends of the trip were right.

On the online side, the one accepted point is 01:30 on 26 October, which must be stored as 00:30Z. That covers the repeated hour. It does not cover a date in plain winter or summer time on a change day, nor a date in the hour that the spring clock skips. The offset differs between those cases, so one date cannot stand for the others.

I want one set of checks for every period instead of a third and fourth copy of the same statements. A small Period structure holds the device, the day, the requested local times, the first and last point expected, and the local times at which the trip begins and ends. Everything else follows from those fields: the count is last - first + 1, and the duration is 15 seconds for each step between points.

QtTest's data rows are the obvious alternative, since each row would carry its name into a failure. However, every row would then run as a separate call with its own client, and the present test computes a second period over the connection that has already computed one. That sequence is worth keeping, so I loop over the periods with the same client c. A qInfo line names the period before each computation, so the last period named in the output is the one that failed.

The autumn periods are three. The existing one, 01:00 to 02:00, stays. A wider one, 00:00 to 03:00, must give the same trip, still beginning at 01:00 and ending at 02:00, because the period's ends should not leak into the trip's dates. The third begins at 01:30. The present checks already establish that a begin of 01:00 means the earlier instant, since all 481 points come back, and 01:30 should be read in the same way.

That third period makes a good worked example. 01:30 summer time is 00:30Z, which is 1800 seconds or 120 points into the drive. The expected track therefore runs from point 120 to point 480, which is 361 points and 5400 seconds. Under the present lines nobody asks this question. If the server took the later 01:30 instead, it would return only 121 points, and the new count would catch it.

The spring periods are the existing one and its two halves. The clock jumps from 01:00 to 02:00 at 01:00Z, so 02:00 local is exactly point 240. The period from 00:00 to 02:00 must give points 0 to 240, and the period from 02:00 to 03:00 must give points 240 to 480. Each has 241 points and lasts 3600 seconds. The first half looks two hours long on the clock but contains one hour of driving, which is the mistake most worth pinning down.

For the track's dates I need the expected local date of any point on either day. shownAt computes it from the day's midnight, 15 seconds per point, and one hour more while summer time is in force. Summer time holds before point 240 in autumn and from point 240 on in spring. I write this rule out in the test and do not call the server's own conversion from UtcTime.h, because a fault in that conversion would then confirm itself.

The two existing date checks survive inside that loop with the same tolerance of one millisecond. In autumn, point 239 gives 3585 plus 3600 seconds, which is 01:59:45, and point 240 gives 3600 seconds, which is 01:00. In spring, point 239 gives 00:59:45 and point 240 gives 02:00. So the old assertions are two of the values compared, and the speed limit of 52 now applies to each point of every period.

Distance needs a little care. The present check compares the last metre value directly with 100000, and I keep that for tracks that start with the drive. For a period that begins in the middle, it still has to be checked whether the metres restart at the trip's begin, so there I subtract the track's first value. The expected distance scales with the number of steps: 50000 metres for each spring half and 75000 for the autumn period from 01:30, with the same tolerance of 300.

I leave out a period that ends within the repeated hour. RepeatedHour lets the server choose either instant, and which one it takes for the end of a request still has to be checked. Guessing an answer in a test would record an assumption as a requirement.

For online data I add six dates, three on each change day, sent to a new device 10. Device 8 cannot take them, because the existing check requires that it holds exactly one point. The point lambda gains a device parameter that defaults to 8, so its present calls keep their meaning. The latitudes differ by point, which lets the test verify that each date stayed with its own position and that the vehicle's last position is the latest one.

The date in the skipped hour is the delicate one. UtcTime.h says that such a local time means the instant that many minutes after the change, so 01:15 on 30 March becomes 01:15Z, and 02:30 the same day becomes 01:30Z. On 26 October, 00:30 belongs to the previous UTC day, at 23:30Z, while 02:30 is already winter time and stays 02:30Z. The AdminOnline request probably uses that same conversion, since the repeated hour already follows it. The stored instants are compared to within a millisecond, as the existing check does.

@@ -51,7 +51,17 @@
     return drive;
 }
 
-double lisbonOle(int h, int m) { return oleFromDateAndTime(QDate(2025, 10, 26), QTime(h, m)); }
+const QDate Autumn(2025, 10, 26);
+constexpr int Change = 240;  // the drive's point at 01:00Z, when the clock changes on either day
+
+double lisbonOle(int h, int m, const QDate& day = Autumn) { return oleFromDateAndTime(day, QTime(h, m)); }
+
+// What Lisbon's clock shows at point i of the day's drive: an hour more than UTC in summer time,
+// which ends at the autumn change and begins at the spring one.
+double shownAt(const QDate& day, int i) {
+    const bool summerTime = (day == Spring) == (i >= Change);
+    return lisbonOle(0, 0, day) + (i * 15.0 + (summerTime ? 3600.0 : 0.0)) / 86400.0;
+}
 
 }  // namespace
 
@@ -70,6 +80,7 @@
         store.addVehicle({7, QStringLiteral("g"), QStringLiteral("A"), QStringLiteral("N"), QString(), 0, 0, 0});
         store.addVehicle({8, QStringLiteral("g"), QStringLiteral("B"), QStringLiteral("N"), QString(), 0, 0, 0});
         store.addVehicle({9, QStringLiteral("g"), QStringLiteral("C"), QStringLiteral("N"), QString(), 0, 0, 0});
+        store.addVehicle({10, QStringLiteral("g"), QStringLiteral("D"), QStringLiteral("N"), QString(), 0, 0, 0});
         store.appendTelemetry(7, driveFrom(instant(0, 0)));
         store.appendTelemetry(9, driveFrom(instant(0, 0, 0, Spring)));
 
@@ -89,8 +100,8 @@
     }
 
     // The request's period and the reply's dates are Lisbon's clock; the duration, the points and
-    // the distance are those of the true two hours.
-    void driveAcrossTheAutumnChange() {
+    // the distance are those of the time truly driven within the period.
+    void drivesAcrossTheClockChanges() {
         ZoneScope zone("Europe/Lisbon");  // this process words dates as the server's user does
         TTelvikaAutomation c(nullptr, socket_, serverProgram());
         c.SetAutoStart(false);
@@ -105,33 +116,47 @@
                                  }()),
                                  10000);
         QSignalSpy ended(&c, &TTelvikaAutomation::OnEndComputing);
-        c.StartComputing(QStringLiteral("g"), 7, QStringLiteral("26.10.2025 01:00:00"), QStringLiteral("26.10.2025 02:00:00"),
-                         QStringLiteral("GSM"), 1);
-        QVERIFY(ended.wait(30000));
-        QCOMPARE(c.TripsCount(), 1);
-        c.SetTripIndex(1);
-        QCOMPARE(c.TrackPointsCount(), Points);  // "01:00" is both 00:00Z and 01:00Z: the period holds both
-        QCOMPARE(c.TripDuration(), durationText(7200));
-        QCOMPARE(c.TripBegin(), formatRegionalDateTime(lisbonOle(1, 0)));
-        QCOMPARE(c.TripEnd(), formatRegionalDateTime(lisbonOle(2, 0)));
-        const QVector<double> track = c.TrackCrdsArray();
-        QCOMPARE(track.size(), Points * 5);
-        // The track's dates follow the user's clock: 01:59:45 summer time, then 01:00 winter time.
-        QVERIFY(std::fabs(track[239 * 5] - oleFromDateAndTime(QDate(2025, 10, 26), QTime(1, 59, 45))) * 86400.0 < 1e-3);
-        QVERIFY(std::fabs(track[240 * 5] - lisbonOle(1, 0)) * 86400.0 < 1e-3);
-        QVERIFY(std::fabs(track[(Points - 1) * 5 + 3] - 100000.0) < 300.0);
-        for (int i = 0; i < Points; ++i) QVERIFY(track[i * 5 + 4] < 52.0);
-
-        // Spring: the clock shows 00:00 to 03:00 for the same two hours.
-        c.StartComputing(QStringLiteral("g"), 9, QStringLiteral("30.03.2025 00:00:00"), QStringLiteral("30.03.2025 03:00:00"),
-                         QStringLiteral("GSM"), 1);
-        QVERIFY(ended.wait(30000));
-        QCOMPARE(c.TripsCount(), 1);
-        c.SetTripIndex(1);
-        QCOMPARE(c.TrackPointsCount(), Points);
-        QCOMPARE(c.TripDuration(), durationText(7200));
-        QCOMPARE(c.TripBegin(), formatRegionalDateTime(oleFromDateAndTime(Spring, QTime(0, 0))));
-        QCOMPARE(c.TripEnd(), formatRegionalDateTime(oleFromDateAndTime(Spring, QTime(3, 0))));
+        struct Period {
+            int device;
+            QDate day;
+            QTime from, to;      // the period asked for
+            int first, last;     // the drive's points within it
+            QTime begins, ends;  // the trip
+        };
+        const QVector<Period> periods{
+            // "01:00" is both 00:00Z and 01:00Z: the period holds both.
+            {7, Autumn, QTime(1, 0), QTime(2, 0), 0, Points - 1, QTime(1, 0), QTime(2, 0)},
+            {7, Autumn, QTime(0, 0), QTime(3, 0), 0, Points - 1, QTime(1, 0), QTime(2, 0)},
+            {7, Autumn, QTime(1, 30), QTime(2, 0), 120, Points - 1, QTime(1, 30), QTime(2, 0)},  // from the first 01:30
+            // Spring: the clock shows 00:00 to 03:00 for the same two hours.
+            {9, Spring, QTime(0, 0), QTime(3, 0), 0, Points - 1, QTime(0, 0), QTime(3, 0)},
+            {9, Spring, QTime(0, 0), QTime(2, 0), 0, Change, QTime(0, 0), QTime(2, 0)},
+            {9, Spring, QTime(2, 0), QTime(3, 0), Change, Points - 1, QTime(2, 0), QTime(3, 0)},
+        };
+        for (const Period& p : periods) {
+            const QString begin = formatFixedDateTime(oleFromDateAndTime(p.day, p.from));
+            const QString end = formatFixedDateTime(oleFromDateAndTime(p.day, p.to));
+            qInfo().noquote() << "period" << begin << "to" << end;  // a failure is of the last one named
+            c.StartComputing(QStringLiteral("g"), p.device, begin, end, QStringLiteral("GSM"), 1);
+            QVERIFY(ended.wait(30000));
+            QCOMPARE(c.TripsCount(), 1);
+            c.SetTripIndex(1);
+            const int points = p.last - p.first + 1;
+            QCOMPARE(c.TrackPointsCount(), points);
+            QCOMPARE(c.TripDuration(), durationText((points - 1) * 15));
+            QCOMPARE(c.TripBegin(), formatRegionalDateTime(oleFromDateAndTime(p.day, p.begins)));
+            QCOMPARE(c.TripEnd(), formatRegionalDateTime(oleFromDateAndTime(p.day, p.ends)));
+            const QVector<double> track = c.TrackCrdsArray();
+            QCOMPARE(track.size(), points * 5);
+            // The track's dates follow the user's clock: in autumn 01:59:45, then 01:00 again.
+            for (int i = 0; i < points; ++i) {
+                QVERIFY(std::fabs(track[i * 5] - shownAt(p.day, p.first + i)) * 86400.0 < 1e-3);
+                QVERIFY(track[i * 5 + 4] < 52.0);
+            }
+            const double startM = p.first == 0 ? 0.0 : track[3];
+            const double drivenM = (points - 1) * 100000.0 / (Points - 1);
+            QVERIFY(std::fabs(track[(points - 1) * 5 + 3] - startM - drivenM) < 300.0);
+        }
     }
 
     // Online data goes through the store's ranges: nothing out of them is stored, and a point's
@@ -141,8 +166,8 @@
         automation::ServerStart start;
         start.enabled = false;
         admin.open(socket_, start);
-        auto point = [](double time, double lat, double speed) {
-            return QCborMap{{QStringLiteral("device"), 8}, {QStringLiteral("time"), time},
+        auto point = [](double time, double lat, double speed, int device = 8) {
+            return QCborMap{{QStringLiteral("device"), device}, {QStringLiteral("time"), time},
                             {QStringLiteral("lat"), lat}, {QStringLiteral("lon"), -9.1}, {QStringLiteral("speed"), speed}};
         };
         const double today = oleNow();
@@ -159,11 +184,30 @@
         }
         // 01:30 Lisbon summer time of 26 Oct (the first of the two) is 00:30Z.
         admin.call(QStringLiteral("AdminOnline"), QCborArray{point(lisbonOle(1, 30), 38.9, 20)});
+        // Local dates before, within and after each change, with their instants.
+        const QVector<QPair<double, double>> sent{
+            {lisbonOle(0, 30, Spring), instant(0, 30, 0, Spring)},
+            {lisbonOle(1, 15, Spring), instant(1, 15, 0, Spring)},  // never shown: 15 minutes after the change
+            {lisbonOle(2, 30, Spring), instant(1, 30, 0, Spring)},
+            {lisbonOle(0, 30), instant(23, 30, 0, QDate(2025, 10, 25))},
+            {lisbonOle(1, 45), instant(0, 45)},  // the first of the two
+            {lisbonOle(2, 30), instant(2, 30)},
+        };
+        QCborArray dated;
+        for (int i = 0; i < sent.size(); ++i) dated.append(point(sent[i].first, 38.5 + i * 0.1, 20, 10));
+        admin.call(QStringLiteral("AdminOnline"), dated);
         Store store(dir_.filePath(QStringLiteral("telvika-server.db")));
         const QVector<TelemetryPoint> t = store.telemetry(8, 0.0, 1e6);
         QCOMPARE(t.size(), 1);
         QVERIFY(std::fabs(t[0].time - instant(0, 30)) * 86400.0 < 1e-3);
         QCOMPARE(store.vehicle(8)->lat, 38.9);
+        const QVector<TelemetryPoint> stored = store.telemetry(10, 0.0, 1e6);
+        QCOMPARE(stored.size(), sent.size());
+        for (int i = 0; i < sent.size(); ++i) {
+            QVERIFY(std::fabs(stored[i].time - sent[i].second) * 86400.0 < 1e-3);
+            QCOMPARE(stored[i].lat, 38.5 + i * 0.1);
+        }
+        QCOMPARE(store.vehicle(10)->lat, stored.last().lat);
     }
 };
 
